An extension's stderr.log is made anew by every launch. The next request after a crash launches the extension again, so the output that explains the crash is usually gone before anyone opens the file. It is lost even when that launch fails for want of a pipe or a socket pair.

Please keep the output of the last three earlier launches that wrote something, beside stderr.log in the container and numbered from the youngest. A launch that fails before its process is described should leave the existing logs alone. Trouble with old logs must not fail a launch.

The weakness is in when and how makeExtensionLaunch opens the log. It constructs ExtensionLog(container, *user) as part of the ExtensionLaunch aggregate, and ExtensionLog makes "stderr.log" of the container anew. Nothing before that looks at the file that is already there, so whatever the previous process of this extension wrote is discarded at that moment.

This matters because of how launches follow each other. After an extension's process dies, the next request to the same use launches it again. A crash that the user answers by trying once more therefore wipes its own evidence. The texts in errorOfExtensionEnd for kStatusNotConfined and kStatusNotRun even send the reader to stderr.log, and that advice holds only until the next launch.

There is a second loss in the same function. The log is opened first, and connectOutput and connectLife run afterwards. If pipe2 or socketpair fails, the launch returns an error, but the old log is already gone and nothing has taken its place. So the order has to change as well, otherwise a launch that never gets a process could still disturb the logs.

I want the former log renamed before the new one is made. Three former logs seem a reasonable number: one is too few when a user retries twice, and a long history is more than a container should carry. The names are stderr.1.log to stderr.3.log, with 1 as the youngest. ExtensionLog drops its older half when it is full, so the space stays bounded at about four logs.

The alternative that suggests itself is to append to stderr.log instead of replacing it. That would mix the output of different processes in one file, and a talkative new process would push the old text out through the same halving. It would also mean changing ExtensionLog itself. Renaming needs nothing from that class, because it keeps a file descriptor and no path.

The rename goes from the oldest to the youngest: 2 to 3, then 1 to 2, then stderr.log to 1. Each step frees the name that the next step needs, and the first one replaces the log that was in third place. Names that do not exist yet simply make that rename fail, and I ignore the error_code. The same goes for a directory that the extension has put at one of those names: the launch goes on, and at worst a former log is lost, as happens today.

An empty log should not take a place. An extension that writes nothing in normal use would otherwise push out the one log that says something after three quiet launches. keepFormerLog therefore returns early when stderr.log is missing, is not a regular file or has size 0. The consequence is that stderr.1.log belongs to the latest earlier launch that wrote something, which is not always the launch directly before.

Take the container /data/Containers/org.example.cast. Its process writes "cannot open model.bin" and exits with status 3. On the next launch the present code makes stderr.log anew and the sentence is gone. With the new code, stderr.log is renamed to stderr.1.log first, so the sentence is there while the new process starts with an empty stderr.log. If five launches in a row each write something, then after the fifth has opened its log, stderr.1.log, stderr.2.log and stderr.3.log hold the fourth, third and second, and the first is dropped.

Now let socketpair fail with EMFILE for the same container. Today the caller gets Error::posix(EMFILE, "socketpair"), and stderr.log has already been replaced by an empty file. With the new order the caller gets the same error, but stderr.log still holds the old text and no former log has moved. No cgroup is made for such a launch either, whereas today one is made and then removed.

To get that order I cannot keep connectOutput and connectLife as they are, because both fill in an ExtensionLaunch, and that object cannot exist without its log. I turn them into makeOutput and makeLife, which return both descriptors as a small Ends value in a Result. makeExtensionLaunch checks the two results and then builds the aggregate from them in one go. The flags, the non-blocking read end and the error contexts "pipe" and "socketpair" stay. If fcntl fails, Ends closes both descriptors on the way out.

Concurrency needs a thought. Starting extensions is meant to be thread-safe, and one extension may have several processes at once. If two launches interleaved their renames in the same container, one could overwrite a log that the other had just moved. openLog therefore holds a static mutex over both the renames and the making of the new log. One mutex for all containers is enough, since the work under it is a handful of short file operations.

If another process of the extension is still running when its log is moved, its ExtensionLog keeps the open descriptor and should go on writing to the renamed file. That is better than today, when its text is lost with the new launch. If it has written nothing so far, its log counts as empty and is replaced, exactly as now. I accept that case, because moving empty files would bring back the problem of quiet launches.

The texts of errorOfExtensionEnd stay, since they are right at the time they are made and something may compare them. I only add a comment there saying where the log goes later. The comment at the top of the file describes the order of the steps, so it has to follow the new order. One visible effect remains: an extension that keeps a file of its own under one of the three names will see it replaced.

A test should launch twice into the same container, write through the first launch's log in between, and expect that text in stderr.1.log and an empty stderr.log. It should write through five launches and check that exactly three former logs remain, in the right order. It should also check that a launch without output leaves stderr.1.log alone, and that a directory named stderr.1.log does not make the launch fail. The failure of socketpair is harder to provoke, but lowering the descriptor limit probably does it.

@@ -1,7 +1,8 @@
 /*
  * Prepares everything that a spawned extension process needs, without starting it.
- * makeExtensionLaunch checks the identifier, makes the container, picks the user, and opens the
- * log and a cgroup. It then wires a pipe for output and a socket pair for the launcher's life, and
+ * makeExtensionLaunch checks the identifier, makes the container, picks the user, and makes a pipe
+ * for output and a socket pair for the launcher's life. Only then does it open the log, after
+ * moving the former ones on to stderr.1.log and so forth, and make a cgroup. At last it
  * fills a SpawnRequest that runs the launcher with arguments, a short environment and three
  * descriptors. errorOfExtensionEnd turns the launcher's wait status into an Error and tells two
  * reserved exit codes apart. installedExtensionLauncher and containersOf give the paths that the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,7 @@
 constexpr const char kLauncher[] = "quorvel-extension-launcher";
 constexpr int kStatusNotConfined = 126;  // of the launcher
 constexpr int kStatusNotRun = 127;
+constexpr int kFormerLogs = 3;  // kept beside stderr.log
 
 /// Nobody else but the daemon writes where it lies, so that a directory there is the one that was made.
 std::optional<Error> makeContainer(const std::string& container) {
@@ -51,27 +54,55 @@
   return ::geteuid() == 0 ? users.userOf(extension.identifier) : Result<uid_t>(uid_t{0});
 }
 
+/// Both ends of a pipe or of a pair of sockets.
+struct Ends {
+  FileDescriptor daemons;
+  FileDescriptor launchers;
+};
+
 /// Of what the program writes; it waits where nobody reads.
-std::optional<Error> connectOutput(ExtensionLaunch& launch) {
+Result<Ends> makeOutput() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Error::posix(errno, "pipe");
   // The daemon keeps the read end and the request gets the write end; O_CLOEXEC keeps both from
   // leaking into other children.
-  launch.output.reset(ends[0]);
-  launch.request.output.reset(ends[1]);
-  launch.request.joinsErrors = true;
+  Ends made{.daemons = FileDescriptor(ends[0]), .launchers = FileDescriptor(ends[1])};
   // Non-blocking, so the daemon can drain the pipe without stalling when it is empty.
-  return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 ? std::nullopt : std::optional(Error::posix(errno, "pipe"));
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return Error::posix(errno, "pipe");
+  return made;
 }
 
-std::optional<Error> connectLife(ExtensionLaunch& launch) {
+Result<Ends> makeLife() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Error::posix(errno, "socketpair");
-  launch.life.reset(ends[0]);
-  // The launcher's end is shared so that both the request and its guard can hold it; the daemon's
-  // end stays in life.
-  launch.launcherLife = shareFileDescriptor(FileDescriptor(ends[1]));
-  return std::nullopt;
+  return Ends{.daemons = FileDescriptor(ends[0]), .launchers = FileDescriptor(ends[1])};
+}
+
+/// Age 0 is the log of the launch itself, 1 the youngest of the former ones.
+std::string logPath(const std::string& container, int age) {
+  return container + (age == 0 ? "/stderr.log" : "/stderr." + std::to_string(age) + ".log");
+}
+
+/// Frees the name of the log for a new one. Without a word where it cannot: no launch fails for an old log.
+void keepFormerLog(const std::string& container) {
+  struct stat info {};
+  // An empty log tells nothing, so it must not push out one that does.
+  if (::lstat(logPath(container, 0).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  std::error_code error;
+  // From the oldest on, so that each rename frees the name that the next one needs; the first
+  // replaces the log that is too old to keep. Names that are not there yet are passed over.
+  for (int age = kFormerLogs; age > 0; --age) {
+    std::filesystem::rename(logPath(container, age - 1), logPath(container, age), error);
+  }
+}
+
+ExtensionLog openLog(const std::string& container, uid_t owner) {
+  // Two launches of one extension may come at once; interleaved renames would overwrite a log
+  // that was just moved.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  keepFormerLog(container);
+  return ExtensionLog(container, owner);
 }
 
 std::vector<std::string> makeEnvironment(const std::string& container) {
@@ -113,19 +144,24 @@
   if (auto error = makeContainer(container)) return *error;
   auto user = userOf(extension, users);
   if (!user) return user.error();
+  // All that can fail comes before the log is opened, so a launch that fails here leaves the
+  // former logs where they are.
+  auto output = makeOutput();
+  if (!output) return output.error();
+  auto life = makeLife();
+  if (!life) return life.error();
+  // The launcher's end of life is shared so that both the request and its guard can hold it.
   // cgroups.make may give null; the launch then goes on without a cgroup.
   ExtensionLaunch launch{.request = {},
-                         .launcherLife = nullptr,
-                         .life = {},
-                         .output = {},
-                         .log = ExtensionLog(container, *user),
+                         .launcherLife = shareFileDescriptor(std::move(life->launchers)),
+                         .life = std::move(life->daemons),
+                         .output = std::move(output->daemons),
+                         .log = openLog(container, *user),
                          .container = container,
                          .cgroup = cgroups.make()};
-  // On a later error the partly built launch is destroyed here, and its cgroup destructor removes
-  // the still empty cgroup.
-  if (auto error = connectOutput(launch)) return *error;
-  if (auto error = connectLife(launch)) return *error;
   SpawnRequest& request = launch.request;
+  request.output = std::move(output->launchers);
+  request.joinsErrors = true;
   request.program = options.launcherPath;
   // The user goes as decimal text, e.g. "0" when the daemon is not root.
   request.arguments = {std::to_string(::getpid()), options.dataDirectory, extension.bundlePath, container,
@@ -140,6 +176,7 @@
   // e.g. a kill through cgroup.kill gives "ended by signal 9".
   if (WIFSIGNALED(status))
     return Error::posix(ECONNRESET, name + " ended by signal " + std::to_string(WTERMSIG(status)));
+  // The log that the next two texts name is moved on to stderr.1.log by a later launch.
   if (WEXITSTATUS(status) == kStatusNotConfined)
     return Error::posix(EPERM, name + " cannot be confined, so it is not run (stderr.log in its container)");
   if (WEXITSTATUS(status) == kStatusNotRun)
